When a forwarded HTTP request's upstream sends the first byte of an answer, we treat it as working, whatever follows. If the response head then breaks off or is malformed, the client gets a 502 although other upstreams remain. An HTTP proxy's own 407 reaches the client as if this port wanted a password. A read that finds nothing yet also counts as a broken answer.

Until any answer bytes reach the client, such failures should count against the upstream and move the request to another one, provided it can safely be sent again. Otherwise, the client should get a 502.

The root of the problem is the moment at which a forwarded request commits to its upstream. In AwaitingAnswer, the first successful read calls selector.Succeeded for the chosen row, clears reused_ and sets Phase::kForwarding. Every later upstream failure is then handled as a failure of the relay, not of the try. One byte proves little: the upstream can close right after it, send garbage, or send a well-formed head in which the proxy itself turns us away. The client has received nothing at that point, so the request can still be moved.

UpstreamBrokeAnswer already separates the two situations. With answered_ set it closes, because a 502 in the middle of an answer would corrupt it. With answered_ clear it blames the upstream, replies 502 and starts closing. It never considers another try, even though CanRetry and TryFailed exist for exactly that. The natural boundary is therefore answered_, which ResponseHead sets when it takes a head off the buffer, and not the phase.

A concrete case is a GET whose first upstream sends the ten bytes "HTTP/1.1 2" and then closes. Today the first read marks the row as succeeded, and ResponseHead later sees SourceEnded with HeadLength returning 0. It calls UpstreamBrokeAnswer, and the client gets a 502 after one try, although max_tries defaults to 3. With the new behaviour the same bytes lead to TryFailed, the row is blamed, and the selector is asked for another upstream.

The second case is an HTTP upstream that answers a forwarded GET with "HTTP/1.1 407 Proxy Authentication Required" and an empty line. ResponseHead parses that without complaint, sets answered_ and passes it on like any other answer. The client has no credentials for that upstream and would reasonably conclude that this port wants a password. I treat it as a refusal by the proxy: the try fails with FaultClass::kProxy and the next upstream is asked.

I limit this to UpstreamProtocol::kHttp. Through a SOCKS upstream the bytes come from the target, so a 407 there is the target's own answer and still goes to the client. I also leave 502, 503 and 504 alone, because an HTTP proxy may be relaying them from the target and nothing in the head tells the two apart. A 407 has no such ambiguity when it comes from an HTTP proxy.

Success has to be reported later as well. The breaker opens after faults_to_open faults in a row, 5 by default. If Succeeded runs on the first byte, it probably resets that count just before each fault is recorded, so an upstream that refuses every forwarded request would never be left out. I move the call to the point where the first head is accepted. It stays behind a check of answered_, so a final head after an interim one does not report the same row twice.

That move has a consequence in Close. Released is told of the chosen upstream only in Phase::kTrying, which was enough while the first byte settled the matter. Now a client can leave while half a head is in the buffer, with no verdict given on a half-open breaker's trial connection. Close therefore also releases in Phase::kForwarding while answered_ is false. Paths that have already blamed the upstream do not get there in that state: they either go through TryFailed or move to Phase::kClosing.

Sending a request twice needs care. When a head breaks off after the request went out, the target may already have acted on it. In UpstreamBrokeAnswer I therefore retry only the methods HTTP defines as idempotent: GET, HEAD, OPTIONS, TRACE, PUT and DELETE. A POST whose answer breaks off gets the same 502 and text as today. A 407 from the proxy is different, because the proxy refused the request instead of passing it on, so any method may move on as long as its body can still be sent.

Whether the body can still be sent depends on body_sent_, and that flag is currently set only in AwaitingAnswer, after Pump returns Flow::kMoved. Bytes pumped later, in Phase::kForwarding, would go unrecorded, and a retry would then send a body with its beginning missing. The flag is also missed when a single pump delivers bytes and then fails, because DirectionFailed runs inside Pump before the caller can set it. I set it in Pump whenever outcome.bytes is above zero on the way up, which covers both phases. This is also more exact: Outcome::moved is true for bytes merely read from the client, and those are still waiting in up_.

Send failures follow the same boundary. FlushToUpstream and DirectionFailed choose between TryFailed and closing by comparing the phase with Phase::kTrying. I make both decide on answered_. During a try it is false, so nothing changes there. In Phase::kForwarding before the first head, a failed send means the request never left in full, so another try is safe if CanRetry agrees. If it does not, TryFailed ends in FailRequest and the client gets a 502 where the connection used to close without a word.

TryFailed can now be entered from Phase::kForwarding, and StartTry probably relies on its caller for the phase, so TryFailed sets Phase::kTrying itself. It also calls DropUpstream before the next try, which discards down_ together with the partial head, so no bytes of the failed answer can mix with the next one. When the tries are used up, UpstreamBrokeAnswer keeps its present text. When the selector simply has no upstream left, the client gets FailRequest's general 502.

ResponseHead has one more fault that matters here. Its read handles Io::kMoved and Io::kEnd and sends everything else to UpstreamBrokeAnswer, and that includes Io::kWouldBlock. The readable flag is a hint that stays set until a transfer shows there is no more, so a read that would block is a normal outcome. Today it yields a 502 for a head that is only slow; left alone, it would now drop a healthy upstream and blame it. I list all four Io values, so that only kError counts as a break.

I considered keeping the connection in Phase::kTrying until the whole head is in. That would put the entire head under try_deadline_, while RotateOptions documents a try as lasting up to the first byte of the answer. Keeping the phase change where it is leaves the timeouts as they are. I also put the verdict on the buffered bytes into a small free function that reports an incomplete, broken, refused or good head, so ResponseHead acts on one result instead of mixing parsing with consequences.

Tests should pin down a GET that survives a cut-off head and one that survives a 407 from an HTTP upstream, each with one proxy fault and one retry counted. A POST with a cut-off head should still get a 502 after one try, while a POST with its whole body in hand should move on after a 407. A streamed body that has partly left must not be repeated, and a 407 through a SOCKS upstream must reach the client. Finally, repeated 407 answers should open the breaker, and a client leaving mid-head should release a trial.

@@ -6,7 +6,8 @@
  * records socket readiness, and Advance runs Step for the current Phase until nothing moves.
  * OnTimer enforces each phase's Deadline. up_ carries client bytes upward and down_ the upstream's
  * bytes back. to_client_ and to_upstream_ hold bytes this hop writes itself, which always leave
- * before relayed ones.
+ * before relayed ones. A forwarded request can move on to another upstream until the first head
+ * of its answer goes to the client.
  */
 #include "rotate/relay_connection.h"
 
@@ -47,6 +48,50 @@
     default:
       return "no upstream proxy answered";
   }
+}
+
+bool Repeatable(std::string_view method) {
+  // An answer that broke off may belong to a request the target has already acted on. Only the
+  // methods HTTP defines as idempotent may then be sent a second time.
+  static constexpr std::string_view kMethods[] = {"GET",   "HEAD", "OPTIONS",
+                                                  "TRACE", "PUT",  "DELETE"};
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// What the bytes of an upstream's answer so far say about its head.
+enum class HeadState : uint8_t {
+  kIncomplete,  // more of it may come
+  kBroken,      // malformed, too long or cut short
+  kRefused,     // whole, but the proxy itself turned the request away
+  kGood,
+};
+
+struct JudgedHead {
+  HeadState state = HeadState::kIncomplete;
+  std::size_t length = 0;            // of a whole head
+  std::optional<ResponseInfo> info;  // set when refused or good
+};
+
+JudgedHead JudgeHead(std::string_view bytes, bool ended, bool head_request,
+                     UpstreamProtocol protocol) {
+  JudgedHead judged;
+  judged.length = HeadLength(bytes.substr(0, kMostHeadBytes));
+  if (judged.length == 0) {
+    // Waiting makes sense only while the bytes are under kMostHeadBytes and the upstream is still
+    // sending.
+    if (ended || bytes.size() >= kMostHeadBytes) judged.state = HeadState::kBroken;
+    return judged;
+  }
+  judged.info = ParseResponseHead(bytes.substr(0, judged.length), head_request);
+  if (!judged.info) {
+    judged.state = HeadState::kBroken;
+    return judged;
+  }
+  // A 407 from an HTTP proxy is about its own password, which the client knows nothing of. Through
+  // a SOCKS upstream the target itself answers, so there it is an answer like any other.
+  const bool refused = protocol == UpstreamProtocol::kHttp && judged.info->status == 407;
+  judged.state = refused ? HeadState::kRefused : HeadState::kGood;
+  return judged;
 }
 
 // SOCKS5 has codes, not texts: the class is told by the code.
@@ -578,7 +623,7 @@
 void RelayConnection::HandshakeDone() {
   // Forwarding queues the request head and any whole body. The head goes in origin form through a
   // SOCKS upstream, which reaches the target itself, and in absolute form to an HTTP proxy.
-  // Success is judged later by the first byte of the answer.
+  // Success is judged later by the first whole head of the answer.
   if (!tunnel_) {
     to_upstream_ +=
         UpstreamRequestHead(request_, chosen_->protocol != UpstreamProtocol::kHttp) + replay_body_;
@@ -612,18 +657,14 @@
   if (to_upstream_.empty() && !(up_.MessageDone() && up_.Drained())) {
     const Flow pumped = Pump(Way::kUp);
     if (pumped == Flow::kFailed) return true;
-    if (pumped == Flow::kMoved) {
-      // body_sent_ tells CanRetry that streamed body bytes are gone and cannot be sent again.
-      body_sent_ = true;
-      progress = true;
-    }
+    progress = progress || pumped == Flow::kMoved;
   }
   if (!upstream_.readable) return progress;
   const IoResult result = down_.Buffer().ReadFrom(upstream_);
   switch (result.status) {
     case Io::kMoved:
-      // The answer's first byte: the upstream works.
-      loop_.Shared().selector.Succeeded(chosen_->row);
+      // The answer's first byte stops the try's clock. Whether the upstream works is told by the
+      // whole head, in ResponseHead.
       // Once the upstream has answered, later failures on this connection count against it.
       reused_ = false;
       SetPhase(Phase::kForwarding);
@@ -639,6 +680,9 @@
 
 void RelayConnection::TryFailed(FaultClass fault, uint8_t socks5_code) {
   RelayShared& shared = loop_.Shared();
+  // A forwarded request also comes here when its answer fails before the client got any of it. The
+  // next try starts from the trying phase again.
+  SetPhase(Phase::kTrying);
   // A failed reuse takes back its try and its entry in tried_, so the same upstream can be picked
   // again on a fresh connection.
   if (reused_) {
@@ -715,6 +759,9 @@
          : down_.Pump(upstream_, client_, loop_.Pipes(), kPumpBudget);
   // Relayed bytes are counted per direction and count as activity for the idle deadline.
   if (outcome.bytes > 0) {
+    // body_sent_ tells CanRetry that streamed body bytes are gone and cannot be sent again. It is
+    // set before a fault is handled, because one pump may deliver bytes and then fail.
+    if (up) body_sent_ = true;
     loop_.Shared().counters.Add(up ? Name::kBytesUp : Name::kBytesDown,
                                 static_cast<int64_t>(outcome.bytes));
     Touch();
@@ -733,8 +780,9 @@
   // Up, the upstream is the sink; down, the source (and the framing is its).
   const bool upstream_side = way == Way::kUp ? outcome.fault == Direction::Fault::kSink
                                              : outcome.fault != Direction::Fault::kSink;
-  // During a try an upstream failure only ends that try. Another try may still serve the request.
-  if (upstream_side && phase_ == Phase::kTrying) return TryFailed(FaultClass::kProxy);
+  // Until the client has been answered an upstream failure only ends the try. Another try may still
+  // serve the request, and if none can, the client is told so.
+  if (upstream_side && !answered_) return TryFailed(FaultClass::kProxy);
   if (upstream_side) {
     Blame(FaultClass::kProxy);
   } else {
@@ -792,6 +840,10 @@
 }
 
 void RelayConnection::UpstreamBrokeAnswer() {
+  // While the client has nothing of the answer, another upstream may still serve the request. The
+  // target may have acted on it already, so only a repeatable method is sent again.
+  if (!answered_ && Repeatable(request_.method) && CanRetry())
+    return TryFailed(FaultClass::kProxy);
   Blame(FaultClass::kProxy);
   // Once anything of the answer reached the client, a 502 would corrupt it, so the connection just
   // closes.
@@ -807,33 +859,47 @@
   // what is already held.
   if (upstream_.readable && !buffer.Full() && !down_.SourceEnded()) {
     const IoResult result = buffer.ReadFrom(upstream_);
-    if (result.status == Io::kMoved) {
-      Touch();
-      progress = true;
-    } else if (result.status == Io::kEnd) {
-      down_.MarkSourceEnded();  // a whole answer may have come before it
-      progress = true;
-    } else {
+    switch (result.status) {
+      case Io::kMoved:
+        Touch();
+        progress = true;
+        break;
+      case Io::kWouldBlock:
+        // The head is slow, not broken.
+        break;
+      case Io::kEnd:
+        down_.MarkSourceEnded();  // a whole answer may have come before it
+        progress = true;
+        break;
+      case Io::kError:
+        UpstreamBrokeAnswer();
+        return true;
+    }
+  }
+  const JudgedHead judged = JudgeHead(buffer.View(), down_.SourceEnded(),
+                                      request_.method == "HEAD", chosen_->protocol);
+  switch (judged.state) {
+    case HeadState::kIncomplete:
+      return progress;
+    case HeadState::kBroken:
       UpstreamBrokeAnswer();
       return true;
-    }
-  }
-  const std::size_t length = HeadLength(buffer.View().substr(0, kMostHeadBytes));
-  if (length == 0) {
-    // No complete head yet. Waiting continues only while the buffer is under kMostHeadBytes and
-    // the upstream is still sending. Otherwise the answer is broken.
-    if (buffer.Size() < kMostHeadBytes && !down_.SourceEnded()) return progress;
-    UpstreamBrokeAnswer();
-    return true;
-  }
-  const std::optional<ResponseInfo> info =
-      ParseResponseHead(buffer.View().substr(0, length), request_.method == "HEAD");
-  if (!info) {
-    UpstreamBrokeAnswer();
-    return true;
-  }
-  const std::string head(buffer.View().substr(0, length));
-  buffer.Consume(length);
+    case HeadState::kRefused:
+      // The proxy did not pass the request on, so any method may go to another upstream. After an
+      // interim head the client already has part of this answer and gets the rest too.
+      if (!answered_) {
+        TryFailed(FaultClass::kProxy);
+        return true;
+      }
+      break;
+    case HeadState::kGood:
+      break;
+  }
+  const std::optional<ResponseInfo>& info = judged.info;
+  const std::string head(buffer.View().substr(0, judged.length));
+  buffer.Consume(judged.length);
+  // The first head that is passed on shows that the upstream works.
+  if (!answered_) loop_.Shared().selector.Succeeded(chosen_->row);
   answered_ = true;
   if (info->status == 101) {
     // Switched to another protocol: from here on, bytes both ways.
@@ -931,9 +997,9 @@
     case Io::kWouldBlock:
       return Flow::kIdle;
     default:
-      // During a try, a failed send ends only that try. Afterwards it is the upstream's fault and
-      // ends the connection.
-      if (phase_ == Phase::kTrying) {
+      // Until the client has been answered, a failed send ends only the try: the request never
+      // left in full. Afterwards it is the upstream's fault and ends the connection.
+      if (!answered_) {
         TryFailed(FaultClass::kProxy);
       } else {
         Blame(FaultClass::kProxy);
@@ -1017,8 +1083,11 @@
   if (finished_) return;
   finished_ = true;
   RelayShared& shared = loop_.Shared();
-  // Released is told of the chosen upstream only when the connection ends in the middle of a try.
-  if (phase_ == Phase::kTrying && chosen_) shared.selector.Released(*chosen_);
+  // Released is told of the chosen upstream only when the connection ends before that upstream
+  // could be judged: in the middle of a try, or before the first whole head of a forwarded answer.
+  const bool unjudged =
+      phase_ == Phase::kTrying || (phase_ == Phase::kForwarding && !answered_);
+  if (unjudged && chosen_) shared.selector.Released(*chosen_);
   DropUpstream();
   up_.Discard(loop_.Pipes());
   if (client_.fd >= 0) ::close(client_.fd);
